The sole-custody comparison tests count three tax runs and three summaries, but they never check which case type each tax run worked on. The order, sole case first and then the shared case twice, stands only in a comment. The failure test merely assumes that the second tax run belongs to the sole case. Please have these tests confirm the case type at each tax run, the amount on display when it begins, and that a failing sole run displays nothing. Cases where no comparison applies should show a single shared run. Existing checks must stay.

The comparison temporarily turns a shared case into a sole-custody one, computes it, and then computes the shared case again. The order matters because the tax run reads the shared records and the amount is written to the main window after each computation. The present checks mostly see totals: `env.summaries` is 3, `env.taxRuns` is 3, and `env.events` holds a sequence of the strings "summary", "handover" and "notice". None of those values says which `CaseType` was in force. The comment about the sole case coming first is therefore a claim that no check confirms.

The failure test has the same weakness in a sharper form. It throws when the run number is 2 and expects `CaseType` to be "Shared" and `SharedCaseFlag` to be 0 afterwards. If the second tax run were really a shared one, the throw would never interrupt a changed case type, and the expectation on `CaseType` would hold trivially. The test would still pass while no longer testing what its name promises.

The scripted environment already has the right place to observe this. Its `taxes` hook is called at every tax run with the run number, and `caseData().CaseType` can be read at that moment. I let `sharedCase` in `ComparisonTest` install a hook that stores the case type in `taxedTypes` and the current `env.childSupportText` in `textsBefore`. The second value shows what the previous computation left on the main window, so it ties the recorded case type to an amount.

I considered a derived environment that overrides `showSummary` and `setChildSupportText`. It would observe the displays directly, but the fixture owns a plain `ScriptedEnvironment` and `run` passes exactly that object. I would have to hide both members in the derived fixture and copy the basic obligation across. The hook needs none of this, and the existing `env.events` check already covers the order of the displays. Two vectors of strings also print readably when a comparison fails, which a small struct would not do without extra code.

For incomes of 1,000 and 9,000 with 265 nights, the present lines accept any three tax runs. With the new lines, `taxedTypes` has to be "Shared", "Cust", "Shared", and `textsBefore` has to be "unchanged", "unchanged", "$900". The $900 is the sole amount that the notice quotes, and it must already be handed over when the shared case is computed again. A sequence of "Shared", "Shared", "Cust" would satisfy both counters today, but it fails the new check.

For incomes of 5,000 each with 100 nights, the sole case is "NonCust" and its amount is half of the basic obligation of 1,000, owed by the claimant. The third tax run therefore has to begin with "-$500" on the window, after which the existing check expects "-$372". This matters because no notice appears in that case, so today nothing shows that a sole case was computed at all beyond the count of three summaries.

The hook is now occupied by the recording, so the failure test can no longer assign its own lambda without losing the record. A member `failingTaxRun` takes over: the hook first records and then throws the same Overflow error when the run number matches. Its default of 0 matches no run, because the environment increments its counter before calling the hook. With the value 2, the record must read "Shared", "Cust", which proves that the sole run is the one that fails. I also expect `env.events` to be empty and the text to be "unchanged", since the first summary belongs to the sole computation and probably follows its tax run.

The loop over cases without a comparison replaces `env` on every pass, which also discards the hook. Because `sharedCase` is called after that replacement, it reinstalls the hook, and clearing both vectors there keeps one case from seeing the entries of another. Each pass then has to show one "Shared" tax run, followed by one summary and one hand-over.

@@ -18,6 +18,26 @@
         SupportTest::sharedCase(claimMonthly, payerMonthly, claimantNights);
         calcOptions().SharedCaseFlag = 1;
         calcOptions().AlimonyRun = 0;
+        recordTaxRuns();
+    }
+
+    // The number of the tax run that throws, counted from 1; 0 for none.
+    int failingTaxRun = 0;
+    // One entry for each tax run, taken as it begins: the case type in force, and the amount that
+    // the main window shows at that moment.
+    std::vector<std::string> taxedTypes;
+    std::vector<std::string> textsBefore;
+
+private:
+    // Takes the environment's tax hook, so it has to follow any replacement of env.
+    void recordTaxRuns() {
+        taxedTypes.clear();
+        textsBefore.clear();
+        env.taxes = [this](int number) {
+            taxedTypes.push_back(caseData().CaseType);
+            textsBefore.push_back(env.childSupportText);
+            if (number == failingTaxRun) throw q::RuntimeError(q::ErrorKind::Overflow, "tax run");
+        };
     }
 };
 
@@ -37,6 +57,10 @@
     EXPECT_EQ(r.Payer.SharedFactor, 1.06f);
     EXPECT_EQ(env.summaries, 3);
     EXPECT_EQ(env.taxRuns, 3);
+    // The case as entered, the sole case, then the shared case again. The sole amount is already
+    // handed over when the shared case is computed again.
+    EXPECT_EQ(taxedTypes, (std::vector<std::string>{"Shared", "Cust", "Shared"}));
+    EXPECT_EQ(textsBefore, (std::vector<std::string>{"unchanged", "unchanged", "$900"}));
     // The sole case, then the shared case twice; the notice after the last display.
     EXPECT_EQ(env.events, (std::vector<std::string>{"summary", "handover", "summary", "handover", "summary",
                                                     "notice", "handover"}));
@@ -51,6 +75,10 @@
     run();
     EXPECT_TRUE(env.prompts.empty());
     EXPECT_EQ(env.summaries, 3);
+    // The sole case is computed here too, as NonCust, and its -500 is on the window until the shared
+    // case is computed again.
+    EXPECT_EQ(taxedTypes, (std::vector<std::string>{"Shared", "NonCust", "Shared"}));
+    EXPECT_EQ(textsBefore, (std::vector<std::string>{"unchanged", "unchanged", "-$500"}));
     // The shared transfer of -371.71 is shown with its sign, rounded to whole dollars.
     EXPECT_EQ(env.childSupportText, "-$372");
     EXPECT_EQ(caseData().CaseType, "Shared");
@@ -82,6 +110,8 @@
         env.ticks = c.ticks;
         run();
         EXPECT_EQ(env.summaries, 1);
+        EXPECT_EQ(taxedTypes, (std::vector<std::string>{"Shared"}));
+        EXPECT_EQ(env.events, (std::vector<std::string>{"summary", "handover"}));
         EXPECT_TRUE(env.prompts.empty());
         EXPECT_EQ(calcOptions().SharedCaseFlag, c.sharedCaseFlag);
     }
@@ -90,10 +120,12 @@
 TEST_F(ComparisonTest, CaseTypeIsRestoredWhenTheSoleRunFails) {
     sharedCase(1000, 9000, 265);
     // The throw escapes CalculateChildSupport, yet the case type and the flag are still restored.
-    env.taxes = [](int run) {
-        if (run == 2) throw q::RuntimeError(q::ErrorKind::Overflow, "tax run");
-    };
+    failingTaxRun = 2;
     EXPECT_THROW(run(), q::RuntimeError);
+    // The run that failed is the sole one, and it failed before anything was displayed.
+    EXPECT_EQ(taxedTypes, (std::vector<std::string>{"Shared", "Cust"}));
+    EXPECT_TRUE(env.events.empty());
+    EXPECT_EQ(env.childSupportText, "unchanged");
     EXPECT_EQ(caseData().CaseType, "Shared");
     EXPECT_EQ(calcOptions().SharedCaseFlag, 0);
 }
